The test for the keypad test dialog's ways out still passes when Cancel, Escape or the close button never ends test mode, because the test itself turns the mode back on. It should fail unless each way out rejects the dialog once, with test mode already off by then.

The test wants to show that each way out stops the hardware test exactly once. Its handler on QDialog::rejected sets thread->testMode to true, and the final QVERIFY expects the flag to be true still. That catches a stop that comes after the rejection, because such a stop would leave the flag false. It says nothing about the stop that should come before. The handler overwrites the flag without looking at it, so the evidence of the first stop is lost.

Take a reject() that drops the receiver but forgets to end test mode. The flag is true when rejected is emitted, the handler writes true over it, and QVERIFY(thread->testMode) passes. A dialog that stops and rejects twice also passes, because the handler restores the flag after the second stop. If the handler records the flag before setting it, the first case gives a list holding true and the second gives false, false. A correct dialog gives a list holding a single false, and only that matches.

The flag has to be read inside the handler. A check after the dialog has closed comes too late, since the handler has already set the flag by then. Dropping the handler and simply expecting false at the end would prove that the test stops, but it would lose the detection of a second stop. A list is better than a single bool because it also counts the rejections, and QCOMPARE prints the two sizes or the first differing entry when the comparison fails. The final check of the flag stays, as it still covers a stop that follows the rejection.

The new check relies on the dialog ending test mode before QDialog emits rejected. The existing final check already requires that order, because a stop after the signal would leave the flag false. The handler captures the list by reference, and the list is destroyed before the dialog. That is safe because the QDialog destructor only hides the dialog and does not emit rejected. The comparison applies to Cancel, Escape and the close button alike, since they share these lines.

@@ -542,8 +542,14 @@
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, 10000));
-    // Test mode switched on again behind the dialog's back shows whether a second stop followed.
-    QObject::connect(&dialog, &QDialog::rejected, [thread] { thread->testMode = true; });
+    // Each rejection notes whether test mode was still on, which shows whether the dialog had
+    // stopped the test by then. Test mode switched on again behind the dialog's back shows whether
+    // a second stop followed.
+    QList<bool> testModeAtRejection;
+    QObject::connect(&dialog, &QDialog::rejected, [thread, &testModeAtRejection] {
+        testModeAtRejection << thread->testMode.load();
+        thread->testMode = true;
+    });
     // The three ways are a button, a key and the title bar's own close button; they must all end
     // in the same rejected result.
     if (way == QLatin1String("cancel"))
@@ -554,7 +560,10 @@
         dialog.findChild<QToolButton*>(QStringLiteral("titleCloseButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The handler above set the flag on rejection. If the dialog stopped the test again after
+    // One rejection, and test mode was off when it came. The flag checked below cannot show this,
+    // as the handler sets it whether or not the dialog had cleared it.
+    QCOMPARE(testModeAtRejection, QList<bool>{false});
+    // The handler above set the flag after noting it. If the dialog stopped the test again after
     // that, the flag would be false here.
     QVERIFY(thread->testMode);
     QCOMPARE(thread->testReceiver.load(), nullptr);
